When the latency benchmark fails partway, for example because tavrin-controller does not start properly, it returns at once. The controller it started may then keep running, and its temporary folder stays on disk. Repeated failed runs pile up stray processes and folders, which can also disturb later measurements. A run that returns with a failure should end the controller and remove the folder, just as a successful run does. A controller that ignores SIGTERM for five seconds should be killed, with a message on stderr. A folder that cannot be removed should be reported there too. Measurements and the summary format stay as they are.

The benchmark creates two things that outlive a careless exit: a folder from mkdtemp under the system's temporary directory, and a tavrin-controller process. Both are cleaned up in one place only, after the frame loop, where main sends SIGTERM, calls waitpid and then calls remove_all on the folder. A run that reaches that point is tidy. A run that returns earlier skips all of it.

The clearest early return is the startup check. If waitFor does not find "Ctrl+C ends" on the terminal, main prints "tavrin-controller did not start" and returns 1. At that moment the folder exists and the child has been started. Nothing on that path signals the child or touches the folder. Any later failure before the final cleanup has the same shape.

It is tempting to assume that the controller dies with the benchmark because its terminal disappears. I do not want to rely on that. The pseudo-terminal is only its standard output, and probably not its controlling terminal, so closing the master side need not deliver a SIGHUP. A controller that is waiting on its line may stay there indefinitely. For a latency benchmark a leftover process is worse than untidiness, since it can compete for the processor in the next run.

The direct remedy would be to repeat the cleanup before each return 1. That duplicates the same three or four statements, and the next person who adds a check has to remember them. The cause is that the lifetime of these resources is tied to one position in main instead of to a scope, so I tie it to a scope with two small classes in the anonymous namespace, BenchFolder and ControllerProcess.

BenchFolder makes the directory in its constructor and removes it in its destructor. If mkdtemp fails, the constructor clears the path, and main checks for an empty path where it now checks the mkdtemp result. Clearing a string does not alter errno, so perror("mkdtemp") still prints the right reason. The destructor does nothing for an empty path, which matters because the failed template must not be passed to remove_all.

Removal in a destructor must not throw. The present call uses the throwing form of remove_all, and an exception leaving a destructor would terminate the program. I use the overload that takes a std::error_code and print the path and the message to stderr if there is an error. A failed removal is therefore reported, but it does not change the return value of a benchmark that has already measured everything. This needs the system_error header.

ControllerProcess holds the pid and has one operation, stop(), which the destructor also calls. The success path needs the exit status for the summary, so main calls stop() explicitly there and keeps the result in exitStatus. After that the stored pid is -1, so the destructor's own call returns immediately and no signal goes to a pid that has already been reaped.

Calling a blocking waitpid after SIGTERM, as the success path does today, would be risky once it runs on failure paths. A run often fails precisely because the controller is stuck. If the controller handles SIGTERM itself, which is probable since the summary reports an exit status, a stuck one may never act on the signal. The benchmark would then print its error and hang instead of returning. So stop() polls waitpid with WNOHANG every 10 ms until kStopLimit, which is five seconds, and then prints a message, sends SIGKILL and waits. SIGKILL cannot be handled, so that last wait is safe in practice.

The order of destruction matters. The controller keeps its link and its memory file in the folder, and it may write the latter while it is ending. Locals are destroyed in reverse order of declaration, so declaring controller after folder ensures that the process has been reaped before remove_all runs. I put a short comment at the declaration, because a controller declared above the folder would be ended only after the folder had been removed.

I declare controller directly before the wait for the startup text, which is the first step after the start that can fail. Only local declarations sit immediately before it, so no return can slip in there. The two file descriptors need no wrapper of their own. The operating system closes them when the process exits, and the explicit closes on the success path can stay as they are.

Take a controller that is running but never prints the expected text. Today main prints the "did not start" line, returns 1, and leaves both the process and a folder such as /tmp/tavrin-bench-a1B2c3 behind. With the new code the same line is printed and the same 1 is returned, but stop() sends SIGTERM first. If the controller exits after 30 ms, one of the next polls reaps it, and then the folder is removed. If it ignores the signal, it is killed after about five seconds and the folder is still removed.

Now take a controller that exits at once with status 3 because of a bad argument. It is already a zombie when stop() runs, so the SIGTERM has no effect and the first waitpid call returns it without any sleep. For a successful run where the controller exits with 0, stop() returns 0 and the summary ends with "controller exit 0", exactly as now. A controller that dies from a signal still gives -1, because WIFEXITED is false for it.

Two small differences remain on the success path. The folder is removed when main returns, which is after the summary is printed instead of before it, and ending the controller can take up to 10 ms longer because of the polling interval. Neither affects a latency figure, since every sample has been taken by then. A benchmark stopped by a signal of its own does not unwind, so these destructors do not run in that case. Covering it would need a signal handler, and that is a separate matter from returning with a failure.

A check of this behaviour should pin down three things. With a stand-in program that prints nothing and sleeps, the benchmark should return 1 and leave neither that process nor a new tavrin-bench folder. With one that ignores SIGTERM, it should do the same after the five-second limit and print the message about killing it. With the real controller, the summary should still show the exit status it shows today, and the folder should be gone afterwards.

@@ -5,6 +5,9 @@
 // so that no departure line comes between); for each, the time from the
 // write of its last byte to the arrival of its line on the terminal.
 //
+// A run that returns with a failure, too, ends the controller and removes its
+// folder.
+//
 // Usage: bench_controller_latency [frames]   (default 20; about 0.5 s a frame)
 
 #include <fcntl.h>
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kSpacing = std::chrono::milliseconds(520);
+// How long the controller may take to end on SIGTERM before it is killed.
+constexpr auto kStopLimit = std::chrono::seconds(5);
 
 // Reads the terminal until text has arrived in what it has shown since the
 // call began; the time of the read that brought it, or nothing after 5 s.
@@ -51,6 +57,65 @@
     return true;
 }
 
+// The benchmark's own folder, in the system's temporary one. It is removed,
+// with all that is in it, when the object goes.
+class BenchFolder {
+public:
+    BenchFolder() : path_((std::filesystem::temp_directory_path() / "tavrin-bench-XXXXXX").string())
+    {
+        if (!mkdtemp(path_.data())) path_.clear();
+    }
+    ~BenchFolder()
+    {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) std::fprintf(stderr, "%s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    // Empty if the folder could not be made; errno then says why.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The controller once it is started. It is ended when the object goes, so
+// that no return from main leaves it running.
+class ControllerProcess {
+public:
+    explicit ControllerProcess(pid_t pid) : pid_(pid) {}
+    ~ControllerProcess() { stop(); }
+    ControllerProcess(const ControllerProcess&) = delete;
+    ControllerProcess& operator=(const ControllerProcess&) = delete;
+
+    // Ends the controller with SIGTERM or, if it is still there after
+    // kStopLimit, with SIGKILL. Its exit status; -1 if a signal ended it or
+    // it was stopped before.
+    int stop()
+    {
+        if (pid_ <= 0) return -1;
+        kill(pid_, SIGTERM);
+        const auto deadline = Clock::now() + kStopLimit;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended == 0) {
+            std::fprintf(stderr, "tavrin-controller did not end on SIGTERM; killing it\n");
+            kill(pid_, SIGKILL);
+            ended = waitpid(pid_, &status, 0);
+        }
+        pid_ = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -63,14 +128,14 @@
         return 1;
     }
     fcntl(terminal, F_SETFD, FD_CLOEXEC);
-    std::string folder = (std::filesystem::temp_directory_path() / "tavrin-bench-XXXXXX").string();
-    if (!mkdtemp(folder.data())) {
+    const BenchFolder folder;
+    if (folder.path().empty()) {
         std::perror("mkdtemp");
         return 1;
     }
     // Its link and its memory go to the benchmark's folder, not the user's.
-    setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
-    std::vector<std::string> args{TAVRIN_CONTROLLER_BINARY, "--save", folder + "/memory.ini"};
+    setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1);
+    std::vector<std::string> args{TAVRIN_CONTROLLER_BINARY, "--save", folder.path() + "/memory.ini"};
     std::vector<char*> argv2;
     for (std::string& a : args) argv2.push_back(a.data());
     argv2.push_back(nullptr);
@@ -87,6 +152,9 @@
 
     std::string shown;
     Clock::time_point at;
+    // Declared after the folder, so that the controller has ended before the
+    // folder is removed.
+    ControllerProcess controller(pid);
     if (!waitFor(terminal, shown, "Ctrl+C ends", at)) {
         std::fprintf(stderr, "tavrin-controller did not start\n");
         return 1;
@@ -126,18 +194,15 @@
         std::printf("frame %2d: %8.1f us\n", i + 1, us);
         std::this_thread::sleep_until(next);
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int exitStatus = controller.stop();
     close(line);
     close(terminal);
-    std::filesystem::remove_all(folder);
 
     std::sort(latencies.begin(), latencies.end());
     std::printf("== %d frames, last byte written to its line on the terminal: min %.1f us, median %.1f us, "
                 "95th %.1f us, max %.1f us; controller exit %d\n",
                 frames, latencies.front(), latencies[latencies.size() / 2],
                 latencies[std::min(latencies.size() - 1, latencies.size() * 95 / 100)], latencies.back(),
-                WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+                exitStatus);
     return 0;
 }
